The validation fixture declares its small Pascal project without looking at what it declares. If someone mistypes a type name or a size, reuses a global name, or adds a user type in a place that shifts the type ids, SetUp goes through and the mistake can only show up later, in some statement check that seems unrelated. SetUp should fail the test there and then, naming the declaration at fault: unknown types, invalid sizes, repeated names, locals of an undeclared function, and user types whose ids differ from TestTypes. The declared project itself must stay the same.

SetUp builds the project that every validation test parses against, and it does so through a reference named source to the TMemoryIdentSource. Each declaration is a direct call to AddUserType, AddGlobalVar, AddConstant, AddFunction or AddLocalVar. All five return void and take type names and sizes as plain text, so the fixture has no way to learn that a declaration makes no sense, and it does not ask.

The cost lies in how a mistake presents itself. Suppose the row for col is typed as TColour instead of TColor. AddGlobalVar receives "TColour", SetUp finishes, and the first sign is probably a statement check on col that is rejected or gives an unexpected message. Whoever reads that failure starts with the parser, although the fault is one letter in the fixture.

The type ids are a second silent dependency. TestTypes in the fixture header fixes Point at 11, PointPtr at 12, Color at 13, Vector at 14, Grid at 15 and Size at 16, and those numbers hold only while SetUp adds the user types in that order and gives only TPoint a pointer type. The present calls do not mention the constants at all. Someone who adds a type in the middle gets no hint that every later id has moved.

The third case is a repeated name. The source looks up global variables and constants without regard to case, and functions and user types by the case rule of the language, which is case-insensitive for this source by default. A new variable called "I" would therefore meet the existing i, and one of the two would probably just replace the other. In Pascal all these names share the global scope anyway, so a variable that repeats the name of a constant is equally wrong.

I want one place that both declares and checks, so I put a small class, TProjectBuilder, into the unnamed namespace next to Field, Param and Header. It holds a reference to the source, and SetUp makes its declarations through it. The alternative is a single verification pass at the end of SetUp. That pass would need a second list of names to look up, and it would come too late for repeated names, because the earlier declaration may already be gone by then.

Another option is to make TMemoryIdentSource refuse bad input itself. I decide against it, because the fuzz target and the benchmarks also build their projects with that class, and tests may want to declare something invalid on purpose. Strictness belongs to this one fixed project, not to the source in general. FSource also stays the plain source, so a test that adds its own declarations through it meets no new check.

AddType takes the expected id as an argument, which puts the TestTypes constant right beside the type it describes. It first checks that the name is new, then adds the type, and then compares the entry at that id in DataTypeList with the type's name. The order matters: the id exists only after the type is in the list. The pointer type of TPoint has an id of its own, so SetUp checks "^TPoint" against TestTypes::PointPtr in a separate call.

The fields need one distinction. The values red, green and blue of TColor are made by Field with an empty type name, which is right for an enumeration, so AddType leaves the fields of a dtEnum type alone. Every field of any other type must name a known type and have a valid size. That includes the unnamed row of TVector and TGrid, where the type is the element type and the size holds the bounds. A message about such a row names the user type, since the row has no name to give.

For sizes I rely on SizeDimensionCount, which answers -1 for an invalid size, 0 for "1" and otherwise the number of bracket pairs. The check is that the answer is at least 0. Unbounded sizes are allowed by the default of its second parameter, so the "[]" of dyn should pass. I do not pin the exact number of dimensions, because that would only repeat the size text in another form.

Functions have a legitimate empty case too. Header("") describes a routine without a return type, as fill and show have, so the return type is checked only when it is not empty. Parameters always need a known type. The name check looks at variables, constants, user functions and user types, but not at native functions, because Max is meant to hide the routine of the math unit. Parameter names are not compared with globals either, since the K of scale shares its name with a constant on purpose.

Locals follow the same reasoning. The local i of sum is real while the global i is an integer, and that difference is what shows which scope a lookup used, so a local must not be held against the global names. What I do check is its type and that its function has been declared before it, because a local for a misspelled function would otherwise probably vanish without a trace.

With the col example, the present AddGlobalVar call passes "TColour" on and nothing fails in SetUp. Under the new code the same row fails with the text col has the unknown type "TColour". If TColor is moved in front of TPoint, the present calls accept it, although TColor then takes id 11. Under the new code the check of TestTypes::Color reads position 13, does not find TColor there and fails, and the check of TestTypes::Point finds TColor at 11 where it wants TPoint.

I use EXPECT rather than ASSERT checks, so a fixture with two mistakes reports both, and the rest of SetUp still installs the source and creates the parser. The price is that the test body runs as well and may add failures of its own, but the declaration is named first. The declarations keep their order, names, types, sizes and values, so the tests should parse against the same project as today. The builder takes names as literals and converts them with QString::fromLatin1, as Field and Param already do.

No separate test case is needed for the good path, because each test on this fixture now runs the checks in its own SetUp. What I still have to confirm by running the suite is that DataTypeList spells the types exactly as they are declared, including "^TPoint". The id comparison is exact, whereas the lookup of a declared type ignores case, as Pascal does. The comment at the head of the file says that SetUp feeds the info structs to the source, so it has to mention the builder now.

@@ -1,8 +1,9 @@
 /*
  * Builds the symbol environment that validation tests parse against: a memory-backed identifier
  * source filled with types, globals, constants and functions, plus a Pascal parser. The small
- * builders in the unnamed namespace turn literals into the info structs that SetUp feeds to the
- * source. SetUp then registers that source through SetIdentSource, and TearDown unregisters it
+ * builders in the unnamed namespace turn literals into the info structs that SetUp hands to
+ * TProjectBuilder, which declares them in the source and fails the test for one that does not fit
+ * the project. SetUp then registers that source through SetIdentSource, and TearDown unregisters it
  * before destroying it. CheckIn changes the block the source reports as being checked, so it needs
  * a source that SetUp has already created. The remaining functions turn modes and statement cases
  * into readable text.
@@ -42,6 +43,102 @@
     return TFuncHeaderInfo{QString::fromLatin1(AReturnType), true, std::move(AParams)};
 }
 
+// Declares the test project in a source. The Add functions of the source report nothing, so every
+// declaration is checked here, and a mistake fails the test with the name of the declaration.
+class TProjectBuilder
+{
+public:
+    explicit TProjectBuilder(TMemoryIdentSource &ASource) : FSource(ASource) {}
+
+    void AddType(const TUserTypeInfo &AType, int ATypeId, bool AAddPointerType = false)
+    {
+        ExpectNewName(AType.Name);
+        FSource.AddUserType(AType, AAddPointerType);
+        ExpectTypeId(AType.Name, ATypeId);
+        // The values of an enumeration have no type.
+        if (AType.Kind == dtEnum)
+            return;
+        for (const TFieldInfo &field : AType.Fields)
+            ExpectDeclaration(AType.Name, field.TypeName, field.SizeText);
+    }
+
+    void AddGlobal(const char *AName, const char *AType, const char *ASize)
+    {
+        const QString name = QString::fromLatin1(AName);
+        const QString type = QString::fromLatin1(AType);
+        const QString size = QString::fromLatin1(ASize);
+        ExpectNewName(name);
+        ExpectDeclaration(name, type, size);
+        FSource.AddGlobalVar(name, type, size);
+    }
+
+    void AddConstant(const char *AName, const char *AValue)
+    {
+        const QString name = QString::fromLatin1(AName);
+        ExpectNewName(name);
+        FSource.AddConstant(name, QString::fromLatin1(AValue));
+    }
+
+    void AddFunction(const char *AName, const TFuncHeaderInfo &AHeader)
+    {
+        const QString name = QString::fromLatin1(AName);
+        ExpectNewName(name);
+        // Without a return type it is a procedure.
+        if (!AHeader.ReturnTypeName.isEmpty())
+            ExpectDeclaration(name, AHeader.ReturnTypeName);
+        for (const TParamInfo &param : AHeader.Params)
+            ExpectDeclaration(name, param.TypeName);
+        FSource.AddFunction(name, AHeader);
+    }
+
+    // A local may hide a global, so its name is not compared with the global ones.
+    void AddLocal(const char *AFunction, const char *AName, const char *AType)
+    {
+        const QString function = QString::fromLatin1(AFunction);
+        const QString name = QString::fromLatin1(AName);
+        const QString type = QString::fromLatin1(AType);
+        EXPECT_TRUE(FSource.FindUserFunction(function).has_value())
+            << AName << " is a local of the undeclared function " << AFunction;
+        ExpectDeclaration(name, type);
+        FSource.AddLocalVar(function, name, type);
+    }
+
+    void ExpectTypeId(const QString &AName, int ATypeId) const
+    {
+        EXPECT_EQ(TypeNames().value(ATypeId), AName) << "at type id " << ATypeId;
+    }
+
+private:
+    QStringList TypeNames() const
+    {
+        const QStringList *types = FSource.DataTypeList();
+        return types ? *types : QStringList();
+    }
+
+    // Variables, constants, functions and types share the global scope.
+    void ExpectNewName(const QString &AName) const
+    {
+        TVarDeclInfo variable;
+        QString value;
+        EXPECT_FALSE(FSource.FindGlobalVariable(AName, variable)
+                     || FSource.FindGlobalConstant(AName, value)
+                     || FSource.FindUserFunction(AName).has_value()
+                     || FSource.FindUserDataType(AName).has_value())
+            << AName.toStdString() << " is declared twice";
+    }
+
+    void ExpectDeclaration(const QString &AOwner, const QString &AType,
+                           const QString &ASize = QStringLiteral("1")) const
+    {
+        EXPECT_TRUE(TypeNames().contains(AType, Qt::CaseInsensitive))
+            << AOwner.toStdString() << " has the unknown type \"" << AType.toStdString() << '"';
+        EXPECT_GE(TMemoryIdentSource::SizeDimensionCount(ASize), 0)
+            << AOwner.toStdString() << " has the invalid size \"" << ASize.toStdString() << '"';
+    }
+
+    TMemoryIdentSource &FSource;
+};
+
 } // namespace
 
 void TValidationFixture::SetUp()
@@ -49,15 +146,18 @@
     TProcessFixture::SetUp();
     StartProcess();
     FSource = std::make_unique<TMemoryIdentSource>();
-    TMemoryIdentSource &source = *FSource;
-    source.AddUserType(UserType("TPoint", dtRecord, {Field("x", "integer"), Field("y", "real")}),
-                       true);
-    source.AddUserType(UserType("TColor", dtEnum, {Field("red"), Field("green"), Field("blue")}));
+    TProjectBuilder project(*FSource);
+    project.AddType(UserType("TPoint", dtRecord, {Field("x", "integer"), Field("y", "real")}),
+                    TestTypes::Point, true);
+    project.ExpectTypeId(QStringLiteral("^TPoint"), TestTypes::PointPtr);
+    project.AddType(UserType("TColor", dtEnum, {Field("red"), Field("green"), Field("blue")}),
+                    TestTypes::Color);
     // An array type is one unnamed row holding the element type and the bounds, so TGrid carries
     // "integer" with "[3][5]".
-    source.AddUserType(UserType("TVector", dtArray, {Field("", "real", "[5]")}));
-    source.AddUserType(UserType("TGrid", dtArray, {Field("", "integer", "[3][5]")}));
-    source.AddUserType(UserType("TSize", dtRecord, {Field("w", "integer"), Field("h", "integer")}));
+    project.AddType(UserType("TVector", dtArray, {Field("", "real", "[5]")}), TestTypes::Vector);
+    project.AddType(UserType("TGrid", dtArray, {Field("", "integer", "[3][5]")}), TestTypes::Grid);
+    project.AddType(UserType("TSize", dtRecord, {Field("w", "integer"), Field("h", "integer")}),
+                    TestTypes::Size);
 
     // Size is "1" for a single variable and bracketed bounds otherwise: "[3][4]" gives m two
     // dimensions, while "[]" leaves dyn without a bound.
@@ -75,8 +175,7 @@
         {"col", "TColor", "1"},    {"vs", "TVector", "[3]"},
     };
     for (const auto &global : globals)
-        source.AddGlobalVar(QString::fromLatin1(global.Name), QString::fromLatin1(global.Type),
-                            QString::fromLatin1(global.Size));
+        project.AddGlobal(global.Name, global.Type, global.Size);
     // Values are kept as source text, so MSG and CH include their Pascal quotes.
     const struct
     {
@@ -84,26 +183,24 @@
     } constants[] = {{"N", "10"},        {"K", "5"},    {"PI2", "6.28"},
                      {"MSG", "'hello'"}, {"CH", "'x'"}, {"FLAG", "true"}};
     for (const auto &constant : constants)
-        source.AddConstant(QString::fromLatin1(constant.Name), QString::fromLatin1(constant.Value));
-
-    source.AddFunction(QStringLiteral("sum"),
-                       Header("integer", {Param("a", "integer"), Param("b", "integer")}));
+        project.AddConstant(constant.Name, constant.Value);
+
+    project.AddFunction("sum", Header("integer", {Param("a", "integer"), Param("b", "integer")}));
     // The global i is an integer and this one is real, so the resulting type shows which scope a
     // lookup used.
-    source.AddLocalVar(QStringLiteral("sum"), QStringLiteral("i"), QStringLiteral("real"));
-    source.AddLocalVar(QStringLiteral("sum"), QStringLiteral("tmp"), QStringLiteral("string"));
-    source.AddFunction(QStringLiteral("half"), Header("real", {Param("x", "real")}));
-    source.AddFunction(QStringLiteral("title"), Header("string"));
-    source.AddFunction(QStringLiteral("total"), Header("real", {Param("v", "TVector")}));
-    source.AddFunction(QStringLiteral("fill"), Header("", {Param("arr", "integer", true)}));
+    project.AddLocal("sum", "i", "real");
+    project.AddLocal("sum", "tmp", "string");
+    project.AddFunction("half", Header("real", {Param("x", "real")}));
+    project.AddFunction("title", Header("string"));
+    project.AddFunction("total", Header("real", {Param("v", "TVector")}));
+    project.AddFunction("fill", Header("", {Param("arr", "integer", true)}));
     // The parameter shares its name with the constant K, but is real where the constant's text is
     // 5.
-    source.AddFunction(QStringLiteral("scale"), Header("real", {Param("K", "real")}));
-    source.AddFunction(QStringLiteral("show"), Header("", {Param("x", "integer")}));
-    source.AddFunction(QStringLiteral("getp"), Header("^integer"));
+    project.AddFunction("scale", Header("real", {Param("K", "real")}));
+    project.AddFunction("show", Header("", {Param("x", "integer")}));
+    project.AddFunction("getp", Header("^integer"));
     // Named like a routine of the math unit, which it hides.
-    source.AddFunction(QStringLiteral("Max"),
-                       Header("integer", {Param("a", "integer"), Param("b", "integer")}));
+    project.AddFunction("Max", Header("integer", {Param("a", "integer"), Param("b", "integer")}));
 
     // Only a raw pointer is handed over; FSource keeps ownership.
     SetIdentSource(FSource.get());
